When a write fails partway through a profile rewrite, for example because the disk is full, a later Commit can still succeed and replace the profile with incomplete content. A rewrite that has failed must not be committable, and the old profile must stay in place. Its temporary file should also disappear as soon as the write or commit fails, so that it stops taking up space.

Write returns false when fwrite accepts fewer bytes than it was given, but it leaves m_pFile open and records nothing about the failure. Commit only checks that m_pFile is set, then relies on the results of fflush, fsync and fclose. Those calls do not reliably report an earlier short write: fflush reports whether the data still pending could be written, not whether a previous fwrite dropped some. IProfileOutput promises that a failed write leaves the old content in place, and at present that holds only if the caller refrains from calling Commit after a false result.

Suppose Write gets 10000 bytes and fwrite returns 4096 because the disk fills up. Under the present lines Write returns false and the stream stays open. If Commit follows and the flush, sync and close succeed, rename puts a 4096-byte file over the target and Commit returns true. With the new lines the same Write closes the stream, unlinks the temporary file and returns false. Commit then finds m_pFile null and returns false, so the target keeps its old content.

A check of ferror in Commit would also block the rename, but later Write calls would still be accepted, and the partial file would sit on a disk that may already be full until the object is destroyed. Ending the rewrite at the first failure solves both problems, and the existing null checks on m_pFile then reject whatever comes next. The cleanup already exists in the destructor, so I move it into a private Discard that the destructor, Write and Commit share. A failed Commit has the same delay today: if rename fails, the temporary file remains until destruction. Calling Discard there removes it before Commit returns false.

Discard can now run twice on one object, first at the failure and again in the destructor. The stream must therefore be closed once, which setting m_pFile to nullptr ensures. The unlink must also happen once, because after the first removal another rewrite could in principle be given the same temporary name. m_bCommitted does not express that, so I replace it with m_bHasTemp, which starts true and becomes false after either a successful rename or a removal. The destructor still leaves a committed file alone. A write of size 0 on an open stream still succeeds, since fwrite returns 0, but after an earlier failure it now returns false like any other write.

A test should make a write fail partway, for instance with a lowered file size limit and SIGXFSZ ignored, then restore the limit and call Commit. It should expect false, the old bytes in the target and no temporary file while the output object is still alive. A second test can replace the target with a directory after opening the rewrite, so that rename fails, and check that the temporary file is gone once Commit returns. An ordinary successful rewrite should also be checked after the object is destroyed, to confirm that the new content survives.

@@ -31,38 +31,57 @@
     CPosixOutput& operator=(const CPosixOutput&) = delete;
 
     // Without a commit the temporary file is removed, which is what leaves the target untouched.
-    ~CPosixOutput() override {
-        if (m_pFile)
-            std::fclose(m_pFile);
-        if (!m_bCommitted)
-            unlink(m_strTemp.c_str());
-    }
+    ~CPosixOutput() override { Discard(); }
 
+    // A short write loses data that a later flush does not report, so the first failure ends the
+    // rewrite: further writes and Commit then fail as well.
     bool Write(const char* data, std::size_t size) override {
-        return m_pFile && std::fwrite(data, 1, size, m_pFile) == size;
+        if (!m_pFile)
+            return false;
+        if (std::fwrite(data, 1, size, m_pFile) == size)
+            return true;
+        Discard();
+        return false;
     }
 
     bool Commit() override {
         if (!m_pFile)
             return false;
-        // The data must be on disk before the rename makes it the file.
+        // No write has failed, or the file would be closed by now. The data must be on disk
+        // before the rename makes it the file.
         bool ok = std::fflush(m_pFile) == 0 && fsync(fileno(m_pFile)) == 0;
         // The file is closed even when flushing failed, and any earlier failure is kept in ok.
         ok = std::fclose(m_pFile) == 0 && ok;
         m_pFile = nullptr;
         // rename replaces the target in one step on the same file system, so readers see either
         // the old or the new content.
-        if (!ok || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        if (!ok || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+            Discard();
             return false;
-        m_bCommitted = true;
+        }
+        m_bHasTemp = false;
         return true;
     }
 
   private:
+    // Closes the stream and removes the temporary file, each at most once: after the removal the
+    // name may belong to another rewrite.
+    void Discard() {
+        if (m_pFile) {
+            std::fclose(m_pFile);
+            m_pFile = nullptr;
+        }
+        if (m_bHasTemp) {
+            unlink(m_strTemp.c_str());
+            m_bHasTemp = false;
+        }
+    }
+
     std::string m_strTarget;
     std::string m_strTemp;
     std::FILE* m_pFile;
-    bool m_bCommitted = false;
+    // False once the temporary file has been renamed over the target or removed.
+    bool m_bHasTemp = true;
 };
 
 class CPosixStorage : public IProfileStorage {
